The Monitor screenshots show the guardian opened only from the top right corner of the window, and nothing checks where the panel ends up. On desktops with the tray at the bottom, the panel has to open above the icon, and a panel cut off by the screen edge would go unnoticed. We want that bottom opening shot in both themes too, with both openings confirmed to lie wholly inside the screen's free area.

The guardian part of this test calls `toggleAt` once, with a point 40 pixels in from the right edge and 40 pixels down from the top edge of the main window. It waits until the panel is visible and takes one picture called "guardian". That exercises a single placement: a tray icon at the top of the screen with plenty of room below it. `GuardianWindow` documents two more promises for `toggleAt`: the panel goes above the anchor when the screen has no room below, and it stays wholly inside the screen's free area. Neither is looked at here, and the only assertions about the panel are that it exists and becomes visible.

I want the same steps to run for two anchors, so I put a name and a point for each in a small local array and loop over it. The top anchor and the name "guardian" stay as they are, so the existing picture keeps its meaning. The second entry, "guardian-bottom", uses the same horizontal position but sits 40 pixels above the lower edge. Take a window whose geometry starts at (0, 0) and measures 1024 by 640, so that `right()` is 1023 and `bottom()` is 639. Today the only anchor is (983, 40). With the loop the anchors are (983, 40) and (983, 599), and the second leaves only 40 pixels below it, which a panel holding a proposal and the disk's capacity almost certainly exceeds.

`toggleAt` closes an open panel, so a second call with the new anchor straight after the first picture would hide the panel instead of moving it. Each round therefore ends by toggling the panel shut and waiting until `isVisible()` is false, which also means that the next round really computes a fresh position. As a result, the guardian is closed at the end of each theme, where today it is still open when the theme's block ends. The main window stays up, so I expect no side effect from that.

A picture alone depends on someone looking at it, so I also check that `availableGeometry()` of the panel's screen contains the panel's `geometry()`. On a free area of 1024 by 640 starting at (0, 0), a panel 400 pixels high placed at y = 300 would reach y = 699 and fail this check, whereas today it would pass unnoticed. The check comes after the picture because a refresh can make the panel grow, and `shoot` probably lets the screen settle first. I use `EXPECT_TRUE` so that a misplaced panel still leaves its picture behind and the other opening is still tried. The opening's name goes into each failure message.

I do not assert that the panel's lower edge lies above the anchor. On a very low screen, keeping the panel inside the free area may have to take precedence over that, and the header gives no exact rule for the case. The new picture shows the direction well enough. The comment at the top describes a single guardian opening, so it has to mention both.

@@ -1,7 +1,8 @@
 // For tests/screenshots-three-sizes.sh 'MonitorShots.*': the whole screen
 // with the application maximised on the Monitor screen, its figures read
 // from this machine, and the guardian opened over it with an agent's store,
-// a proposal with a long name and the capacity of the disk, in Paper and
+// a proposal with a long name and the capacity of the disk, once from a tray
+// at the top of the screen and once from one at the bottom, in Paper and
 // Slate.
 
 #include "core/agent/AgentStagingBridge.hpp"
@@ -48,8 +49,26 @@
         shoot("monitor");
         GuardianWindow* guardian = shown.app.guardianWindow();
         ASSERT_TRUE(guardian);
-        guardian->toggleAt(QPoint(shown.window->geometry().right() - 40, shown.window->geometry().top() + 40));
-        ASSERT_TRUE(waitUntil([&] { return guardian->isVisible(); }));
-        shoot("guardian");
+        // A tray at the top leaves room below the icon; one at the bottom
+        // does not, so the panel opens above it.
+        const QRect frame = shown.window->geometry();
+        struct Opening {
+            const char* name;
+            QPoint anchor;
+        };
+        const Opening openings[] = {
+            {"guardian", QPoint(frame.right() - 40, frame.top() + 40)},
+            {"guardian-bottom", QPoint(frame.right() - 40, frame.bottom() - 40)},
+        };
+        for (const Opening& opening : openings) {
+            guardian->toggleAt(opening.anchor);
+            ASSERT_TRUE(waitUntil([&] { return guardian->isVisible(); })) << opening.name;
+            shoot(opening.name);
+            const QRect freeArea = guardian->screen()->availableGeometry();
+            EXPECT_TRUE(freeArea.contains(guardian->geometry())) << opening.name;
+            // Closed again, so that the next opening is placed afresh.
+            guardian->toggleAt(opening.anchor);
+            ASSERT_TRUE(waitUntil([&] { return !guardian->isVisible(); })) << opening.name;
+        }
     }
 }
